Text dates outside the program's own written form are read through one long regular expression with eleven numbered captures, and the meaning of each capture is kept only in a comment. That is hard to follow and risky to adjust. It also lets a signed year beyond what `std::chrono::year` can hold, such as `+070000-01-01T00:00:00Z`, come back as a valid date in some other year. Please make the lenient reading understandable field by field, without the regular expression, and have `parseIsoDate` give nothing for such years. Other texts must keep the results they have today.

`parseIsoDate` first offers the text to `parseWrittenForm`, and whatever that refuses goes to a `QRegularExpression`. The pattern is split over two raw string literals and has eleven captures. A comment above it explains which number is which, and the code below picks captures 1 to 11 by number. Adding or dropping one group would shift the later numbers, and the compiler would not object.

The pattern also does not decide everything itself. It accepts an optional sign and four to six digits for the year, and two separate checks on the length of `yearText` then undo part of that. The real rule is that an unsigned year has four digits and a signed one has five or six. I have to derive that from character counts that include the sign.

There is a plain defect as well. `yearValue` can be any six-digit number with a sign, and it goes straight into `year{yearValue}`. A `std::chrono::year` only represents -32767 to 32767, and the standard leaves the stored value unspecified outside that range. No check stands between the conversion and the calendar arithmetic.

Take `+070000-01-01T00:00:00Z`. It has 23 characters and a signed seven-character year, so both length checks pass, and month, day and time are in range. With the usual 16-bit storage, 70000 wraps to 4464, so the caller gets the first of January 4464 as if the text had said so. With the new bound `yearValue` is 70000, which is above `int(year::max())`, and the result is `std::nullopt`.

Refusing is the right answer here, because the calendar types used for the conversion cannot express the year. I could do the day arithmetic by hand and accept larger years, but other code that splits an instant into `year_month_day` would probably meet the same limit again. The test must be made on the plain `int`, because a wrapped `year` can look perfectly valid afterwards.

For the reading itself I considered named captures. They would cure the numbering, but the year rule would still live partly in the pattern and partly in length checks, and every field would still be found as text and then converted. A small cursor with one function for the date, one for the time and one for the zone puts each rule where its field is read. The fields land in a struct with names.

The date part is the only place where the pattern needs to give digits back. In `20230102` the greedy year first takes six digits and has to give two back. Reading from the right removes the ambiguity: the last two digits are the day, the two before them are the month, each may have a hyphen in front, and whatever remains is the year. The date ends at the first `T` or space, or at the end of the text, so the split is unambiguous.

As an example, `20230102T1030+0200` gives year 2023, month 1 and day 2 under the pattern, then 10:30, and the offset brings it to 08:30 UTC. The new reader takes `02`, then `01`, and keeps `2023` as the year. The cursor then reads 10 and 30, finds neither a colon nor a digit for the seconds, and reads the offset as 120 minutes. Subtracting that gives the same 08:30 UTC.

The time part has nesting that I must not flatten. A fraction is only allowed after seconds, so `T12:30.5` is refused today, and `readTime` therefore looks for the decimal sign only inside the branch that has read seconds. A colon with no two digits after it gives -1 and makes `readTime` fail. Fraction digits after the sixth are still dropped: `takeMicros` divides its unit by ten each time, so later digits are multiplied by zero.

The zone keeps its looseness. One space may stand before `Z`, `z` or a signed offset, the offset minutes may be missing, and the size of the offset is not checked. I store the offset as signed minutes in an optional, where zero means `Z` and empty means that no zone was given. The local-time branch then asks `!offset`, and the rest becomes a single subtraction, because a negative offset already carries its sign.

One detail is easy to lose. Without further options, `$` in this pattern also matches just before a final newline, so a date followed by one `\n` is accepted today. I keep that by dropping one trailing newline before the split. It may look odd in a hand-written reader, so it gets a comment. Leaving it out would change a result that nobody asked to change.

I also leave the calendar leniency alone. The date is built as the first of the month plus `days(day - 1)`, so `2023-02-30` becomes the second of March, and the hour check still lets 24 through. One may question either rule, but both are separate decisions about accepted input. The existing range check stays as it is, since the readers have already refused negative values before it runs.

`parseWrittenForm` remains in front. Its comment says that a large library holds a few of these dates per video, and that reason still stands, so I only correct its mention of the general pattern. The JSON field code, the record field code and the metadata parsers all call `parseIsoDate`, and its signature and optional result stay the same. The one difference they can notice is an empty result where an impossible year used to become a wrong one.

Tests should pin both sides of the year bound: `+032767-01-01T00:00:00Z` gives a value, while `+032768-01-01T00:00:00Z`, `-032768-01-01T00:00:00Z` and `+070000-01-01T00:00:00Z` give nothing. Beyond that I want the compact date, a signed five-digit year, an unsigned five-digit year that is refused, a fraction after minutes that is refused, seven fraction digits, a space before the offset, and the trailing newline. Those are the cases where a field reader could most easily drift from the pattern it replaces.

@@ -3,12 +3,12 @@
  * splits an instant into a calendar day and a time of day with the chrono calendar types, then
  * writes fixed-width fields; the char-buffer overload does the same without building a QString.
  * Parsing first tries the exact shapes the formatters emit, read digit by digit. It then falls
- * back to a lenient ISO 8601 pattern that also handles offsets and local wall time. The QDateTime
- * and seconds helpers work at millisecond precision and drop anything finer.
+ * back to a lenient ISO 8601 reader that takes the text apart field by field and also handles
+ * offsets and local wall time. The QDateTime and seconds helpers work at millisecond precision and
+ * drop anything finer.
  */
 #include "core/DateTime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstring>
 
@@ -135,7 +135,53 @@
     return value;
 }
 
-// The form this program writes (UTC, 0, 3 or 6 fraction digits), read without the general pattern
+// Reads a text from left to right. A take that does not fit leaves the position where it was.
+class IsoCursor
+{
+public:
+    explicit IsoCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool atDigit() const { return !atEnd() && digitsAt(m_text, m_at, 1) >= 0; }
+
+    // The next character if it is one of set, else zero.
+    char16_t takeOneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(m_text[m_at]))
+            return 0;
+        return m_text[m_at++].unicode();
+    }
+
+    // Whether a further two-digit part must follow; its colon may be left out.
+    bool takePartStart() { return takeOneOf(u":") || atDigit(); }
+
+    // Exactly count digits as a number, else -1.
+    int takeDigits(int count)
+    {
+        const int value = m_text.size() - m_at < count ? -1 : digitsAt(m_text, m_at, count);
+        if (value >= 0)
+            m_at += count;
+        return value;
+    }
+
+    // The digits of a fraction as microseconds, or -1 if there is none. The unit reaches zero after
+    // six digits, so anything finer is dropped.
+    int takeMicros()
+    {
+        if (!atDigit())
+            return -1;
+        int micros = 0;
+        for (int unit = 100000; atDigit(); unit /= 10)
+            micros += takeDigits(1) * unit;
+        return micros;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The form this program writes (UTC, 0, 3 or 6 fraction digits), read without the general reader
 // because a large library holds a few of them per video.
 std::optional<DateTime> parseWrittenForm(QStringView t)
 {
@@ -165,53 +211,123 @@
     return time_point_cast<microseconds>(date) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
 }
 
+// The parts of a date text, in the order parseIsoDate unpacks them. Missing time parts count as
+// zero, so a date alone means midnight.
+struct IsoFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    // How far the wall clock runs ahead of UTC: zero for Z, empty when the text names no zone.
+    std::optional<minutes> offset;
+};
+
+// Read from the right end, because only the year varies in length and the hyphens may be left out.
+bool readDate(QStringView date, IsoFields &fields)
+{
+    const auto takeLastTwo = [&date] {
+        if (date.size() < 2)
+            return -1;
+        const int value = digitsAt(date, date.size() - 2, 2);
+        date.chop(2);
+        if (date.endsWith(u'-'))
+            date.chop(1);
+        return value;
+    };
+    fields.day = takeLastTwo();
+    fields.month = takeLastTwo();
+
+    // A year of five or six digits needs its sign, a four-digit one must not have it.
+    const bool negative = date.startsWith(u'-');
+    const bool hasSign = negative || date.startsWith(u'+');
+    if (hasSign)
+        date = date.mid(1);
+    const qsizetype n = date.size();
+    if (hasSign ? (n != 5 && n != 6) : n != 4)
+        return false;
+    const int value = digitsAt(date, 0, int(n));
+    fields.year = negative ? -value : value;
+    return value >= 0 && fields.month >= 0 && fields.day >= 0;
+}
+
+// The hour, then minute and second if present; only a second can have a fraction.
+bool readTime(IsoCursor &cursor, IsoFields &fields)
+{
+    fields.hour = cursor.takeDigits(2);
+    if (cursor.takePartStart()) {
+        fields.minute = cursor.takeDigits(2);
+        if (cursor.takePartStart()) {
+            fields.second = cursor.takeDigits(2);
+            if (cursor.takeOneOf(u".,"))
+                fields.micros = cursor.takeMicros();
+        }
+    }
+    return fields.hour >= 0 && fields.minute >= 0 && fields.second >= 0 && fields.micros >= 0;
+}
+
+// Nothing, Z or a signed offset, the latter two with an optional space before them.
+bool readZone(IsoCursor &cursor, IsoFields &fields)
+{
+    if (cursor.atEnd())
+        return true;
+    cursor.takeOneOf(u" ");
+    if (cursor.takeOneOf(u"zZ")) {
+        fields.offset = minutes(0);
+        return cursor.atEnd();
+    }
+    const char16_t sign = cursor.takeOneOf(u"+-");
+    const int offH = cursor.takeDigits(2);
+    const int offM = cursor.takePartStart() ? cursor.takeDigits(2) : 0;
+    if (sign == 0 || offH < 0 || offM < 0)
+        return false;
+    const minutes ahead = hours(offH) + minutes(offM);
+    fields.offset = sign == u'+' ? ahead : -ahead;
+    return cursor.atEnd();
+}
+
+std::optional<IsoFields> readFields(QStringView text)
+{
+    // One newline at the very end is tolerated.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && text[dateEnd] != u'T' && text[dateEnd] != u' ')
+        ++dateEnd;
+
+    IsoFields fields;
+    if (!readDate(text.left(dateEnd), fields))
+        return std::nullopt;
+    if (dateEnd < text.size()) {
+        IsoCursor cursor(text.mid(dateEnd + 1));
+        if (!readTime(cursor, fields) || !readZone(cursor, fields))
+            return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<DateTime> parseIsoDate(QStringView text)
 {
-    // The fast path covers this program's own output; any other text meets the regular expression.
+    // The fast path covers this program's own output; any other text meets the lenient reader.
     if (auto fast = parseWrittenForm(text))
         return fast;
-    // Captures: 1 year, 2 and 3 month and day, 4 to 6 the optional hour, minute and second, 7
-    // fraction, 8 the whole zone, 9 the offset sign, 10 and 11 the offset hours and minutes. The -
-    // and : separators may be left out.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-
-    const QStringView yearText = m.capturedView(1);
-    // A six-digit year needs its sign, a four-digit one must not have it.
-    if ((yearText.size() == 6 || yearText.size() == 7) != (yearText[0] == u'+' || yearText[0] == u'-'))
-        return std::nullopt;
-    // A five-character year is refused, with or without a sign.
-    if (yearText.size() == 5)
-        return std::nullopt;
-
-    const int yearValue = yearText.toInt();
-    const unsigned month = m.capturedView(2).toUInt();
-    const unsigned day = m.capturedView(3).toUInt();
-    // Missing time parts count as zero, so a date alone means midnight.
-    const int hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    const int minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+    const auto fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    const auto [yearValue, month, day, hour, minute, second, micros, offset] = *fields;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
 
-    long long micros = 0;
-    if (const QStringView fraction = m.capturedView(7); !fraction.isEmpty()) {
-        // Digits beyond the microsecond are dropped.
-        const QString six = fraction.left(6).toString().leftJustified(6, u'0');
-        micros = six.toLongLong();
-    }
+    // The chrono year holds only this range and would turn a number outside it into some other
+    // year, so the check comes before the conversion.
+    if (yearValue < int(year::min()) || yearValue > int(year::max()))
+        return std::nullopt;
 
     const sys_days date = sys_days(year{yearValue} / month / 1) + days(day - 1);
     DateTime wall = time_point_cast<microseconds>(date) + hours(hour) + minutes(minute) + seconds(second) +
                     microseconds(micros);
 
-    if (m.capturedView(8).isEmpty()) {
+    if (!offset) {
         // No zone: the text is local wall time; let the time-zone rules place it.
         const auto wallMs = floor<milliseconds>(wall);
         // Qt works in milliseconds, so the part below a millisecond is split off here and added
@@ -227,15 +343,9 @@
             return std::nullopt;
         return DateTime(milliseconds(local.toMSecsSinceEpoch())) + microseconds(subMs);
     }
-    if (const QStringView sign = m.capturedView(9); !sign.isEmpty()) {
-        const int offH = m.capturedView(10).toInt();
-        const int offM = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
-        const auto offset = hours(offH) + minutes(offM);
-        // A positive offset means the wall clock runs ahead of UTC, so 12:00+02:00 becomes 10:00
-        // UTC; a bare Z leaves the wall time as UTC.
-        wall = sign == u"+" ? wall - offset : wall + offset;
-    }
-    return wall;
+    // A positive offset means the wall clock runs ahead of UTC, so 12:00+02:00 becomes 10:00 UTC; a
+    // bare Z is an offset of zero and leaves the wall time as UTC.
+    return wall - *offset;
 }
 
 std::optional<DateTime> dateFromSeconds(double seconds)
